The gun tests leave several incomplete setups unchecked. An enemy rifle may have no muzzle flash or no shot sound, yet no test shows that the rest of its shot still happens. The last valid pool index and the first one past it are untested too, so an off-by-one error in the pool lookup could slip through. Nor is it checked that a turret that loses its target, or a machine gun that loses its player, holds its last aim. Please cover these cases against the program's current behaviour, keeping the existing checks intact.

The rifle's header says that `shootVFX` and `shootSFX` may both be empty, which is a promise to whoever sets up a soldier in scene data. The tests next to the first place I want to extend cover a missing muzzle and a missing `_objectPooler`, but those are references the gun needs or has to replace. An optional reference fails differently. If the shot sequence follows an empty `Ref`, it throws `MissingReference`, the engine logs it and stops the sequence, and whatever came after that point in the shot is silently lost.

I therefore test the flash and the sound separately instead of clearing both at once. With `shootVFX` empty, one call must put one round of pool 1 into the world and play `rifle_shot` once, while the sparks stay still. With the flash restored and `shootSFX` empty, the second call must bring the number of rounds out to two, leave the sound count at one, and move the flash to the muzzle with its sparks playing. Clearing both together would show only that the round comes out, not that the flash and the sound are independent of each other.

The second gap is the pool index. The fixture builds three pools, so index 2 is the last valid one and index 3 is the first without a pool. A comparison that is off by one in either direction goes wrong at exactly these two values, while an index far out of range would still be rejected. With index 2, I expect `Flying(2)` to be 1 and no warning about pool 2. With index 3, the total over the three pools must stay at 1, and a warning containing "no pool 3" must appear.

The index 3 case also fixes what a missing projectile does not suppress. The sound belongs to the shot and not to the round, so `Heard("rifle_shot")` must reach 2 after both calls. That wording of the warning and the sound without a projectile are existing behaviour of the rifle for an unknown pool, and I only apply them at the boundary. I leave negative indices out, because what the pooler does with them still has to be checked, and a test should not settle that by accident.

The aiming tests have a similar hole. The turret test moves the player, steps one frame and compares `Forward()` with the normalized direction, but the turret always has a target while it does so. A `Ref` reads empty once its object is destroyed, so losing a target is an ordinary event during play. Whether `Update` returns early or throws and is caught, the rotation should stay as it was, and that is what I check. I do not check for a log line, because either way of handling it would be acceptable.

For that check to mean something, the player has to move while the reference is empty. The loop ends with the target at (0, -4, 1), so I put the player at (0, 4, -1), directly behind the turret. A turret that still followed the player would turn its forward axis right round, and its distance from the old one would be about 2. A turret that holds its aim gives a distance of about 0, well under the limit of 1e-5. Today the test ends with the loop, so neither outcome is observed.

The machine gun needs the same check on both pivots, since `Yaw` and `Pitch` are separate operations and either could mishandle the empty `player`. Its last target is almost overhead, so I move the player to (-8, 3, -5). From the mount at (2, 3, 5), the flat direction becomes (-10, 0, -10), opposite to the previous one, and the pitch pivot would have to swing from nearly vertical to nearly level. Any reaction in either pivot therefore shows clearly.

In the aiming tests, I clear the reference instead of destroying the player object. A cleared `Ref` and one whose target is gone both return `nullptr` from `get()` and throw the same exception when followed, so the guns cannot tell them apart, and the player stays available to be moved. The new checks go after the existing loops, so every present comparison still runs unchanged. The firing cases step eight frames after each call, which leaves room for the 0.1 s delay of six frames before anything is counted.

@@ -130,12 +130,47 @@
                                          engine::LogLevel::Warning));
 }
 
+TEST_F(RifleTest, AnEmptyFlashOrSoundLeavesTheRestOfTheShot) {
+    rifle->shootVFX = nullptr;
+    rifle->Shoot();
+    Frames(8);
+    EXPECT_EQ(Flying(1), 1);
+    EXPECT_EQ(Heard("rifle_shot"), 1);
+    EXPECT_FALSE(sparks->isPlaying());
+
+    rifle->shootVFX = flash;
+    rifle->shootSFX = {};
+    rifle->Shoot();
+    Frames(8);
+    // The first round is still out, and the one sound heard is the first shot's.
+    EXPECT_EQ(Flying(1), 2);
+    EXPECT_EQ(Heard("rifle_shot"), 1);
+    EXPECT_LT(glm::distance(flash->transform().Position(), muzzle->transform().Position()), 1e-5f);
+    EXPECT_TRUE(sparks->isPlaying());
+}
+
 TEST_F(RifleTest, AGunLeftWithoutAPoolTakesThePublishedOne) {
     // Cleared after the setup frame, so the shot itself has to find the pooler again.
     rifle->_objectPooler = nullptr;
     rifle->Shoot();
     Frames(7);
     EXPECT_EQ(Flying(1), 1);
+}
+
+TEST_F(RifleTest, TheLastPoolFiresAndTheIndexAfterItHasNoRound) {
+    // The fixture has three pools: 2 is the last index, 3 the first without a pool.
+    rifle->bulletIndexInPooler = 2;
+    rifle->Shoot();
+    Frames(8);
+    EXPECT_EQ(Flying(2), 1);
+    EXPECT_FALSE(capture.HasLogContaining("no pool 2", engine::LogLevel::Warning));
+
+    rifle->bulletIndexInPooler = 3;
+    rifle->Shoot();
+    Frames(8);
+    EXPECT_EQ(Flying(0) + Flying(1) + Flying(2), 1);  // the first shot's round only
+    EXPECT_EQ(Heard("rifle_shot"), 2);
+    EXPECT_TRUE(capture.HasLogContaining("no pool 3", engine::LogLevel::Warning));
 }
 
 TEST_F(RifleTest, TheDroppedGunKeepsItsWorldPoseAndGoesThreeSecondsLater) {
@@ -163,6 +198,13 @@
         // The turret stands at the origin, so the direction to the target is p itself, normalized.
         EXPECT_GT(glm::dot(turret->transform().Forward(), glm::normalize(p)), 0.99999f);
     }
+    // Without a target it holds its aim. The loop ended on (0, -4, 1), so the player now goes
+    // directly behind the turret, where following would show most.
+    const glm::vec3 held = turret->transform().Forward();
+    turret->target = nullptr;
+    player->transform().SetPosition({0, 4, -1});
+    Frames(1);
+    EXPECT_LT(glm::distance(turret->transform().Forward(), held), 1e-5f);
 }
 
 TEST_F(GunTest, MachineGunYawsLevelAndPitchesStraightAtThePlayer) {
@@ -193,6 +235,15 @@
         const glm::vec3 aim = glm::normalize(p - pitch->transform().Position());
         EXPECT_GT(glm::dot(pitch->transform().Forward(), aim), 0.99999f);
     }
+    // Without a player both pivots hold their aim, here from the target almost overhead, while
+    // the player goes to the other side of the mount at its own height.
+    const glm::vec3 heldYaw = yaw->transform().Forward();
+    const glm::vec3 heldPitch = pitch->transform().Forward();
+    gun->player = nullptr;
+    player->transform().SetPosition({-8, 3, -5});
+    Frames(1);
+    EXPECT_LT(glm::distance(yaw->transform().Forward(), heldYaw), 1e-5f);
+    EXPECT_LT(glm::distance(pitch->transform().Forward(), heldPitch), 1e-5f);
 }
 
 }  // namespace
